The picture-settings script test reads each reply of the viewer by a running line number, far from the command that asked for it. If the viewer ends or goes silent in mid-script, each missing reply costs its own full wait, and the failure shows only an empty string without the viewer's error output. A reply that is only half written can also be taken for a whole one. Each script step should be checked together with its own replies, fail promptly when the viewer has ended, and report what the viewer wrote to stderr.

The test drives the viewer through a pipe and reads its output from a file. At the moment these two halves are separate: `view.Write` sends a batch of script lines, and a series of `view.Line(++line)` calls then picks output lines by absolute position. The local counter `line` has to stay in step with the number of `get` commands sent since the start of the test. Nothing connects the two except the reader's care.

The first cost is in the failure path. `Line` waits up to `kWaitMs`, which is 20000, for the output to reach line n, and it returns an empty string after that. It does not notice whether the viewer is still running. The comparisons use `EXPECT_EQ`, so the test goes on to the next `Line`, which waits for the full bound again.

Take the last batch as an example, and suppose the viewer crashes on `click 3`, just after it has answered `221 = "90"`. Under the present lines the first comparison passes. The five that follow each wait 20 seconds, so the test spends about 100 seconds waiting for a process that no longer exists. It then prints five mismatches against an empty string, and none of them carries the viewer's stderr.

What I want is one call that takes a piece of script and returns the replies to it. I add `Answers` to `PipedView`. It counts the lines of the script that begin with `get `, writes the script, waits once until that many new output lines are there, and returns them as a vector. The checks in this test already rely on each `get` printing one line and on `scroll`, `click` and `Image_html()` printing none, because otherwise the running line numbers would not match. The count therefore rests on no new assumption about the viewer.

The wait also has to stop when the viewer ends. `ProgramRun::Wait` does this with a bound of zero: it looks at the child once, pauses 20 ms if the child is still running, and says whether it has exited. I put it second in the condition, after the line count, so a reply that is already there is accepted without asking about the process. After the wait I read the file again, so output written just before the exit is still included. Reaping the child at this point does no harm to the later `view.Wait(kWaitMs * 3)`, because `ProgramRun` remembers the exit and its code.

With that in place, the crash on `click 3` gives a different result. The reset step asks for five replies, the wait ends at the first look after the viewer has exited, and `Answers` returns an empty vector. The comparison fails once, prints the five expected replies next to the empty list, and adds `view.err()`. If the viewer hangs instead of exiting, the step costs one wait of 20 seconds in place of five.

There is a smaller weakness in `Lines`. `std::getline` succeeds on a last line that has no newline yet, so a reply caught in the middle of being written counts as a line. If the file holds only `233 = 5` at that moment, the opening loop accepts it, since it starts with `233 = `, and then decides that the EV row is not available because the text is not `233 = 50`. The viewer probably writes each line in one go, so this is unlikely, but the test should not depend on it. When `getline` stops at the end of the file rather than at a newline, it sets the eof state, so testing `in.eof()` leaves the unfinished line for the next look.

I considered keeping `Line` and only making it stop early when the process has ended. That would remove the long waits after a crash, but a silent viewer would still cost one wait per reply, and the replies would still be separated from their commands. I also considered one call per `get`. That makes the script longer and gives up the batches, which are useful because they run several dialog actions in a row without a pause. A vector per batch keeps the batches and still gives a complete comparison.

I use `ASSERT_EQ` for the replies instead of `EXPECT_EQ`. Once a step has given a wrong or missing reply, the dialog is not in the state that the next step starts from, and a late reply would be taken as the answer to a later step. The price is that a single wrong value now ends the test at that step. I accept that, because the failure prints all the replies of the step together. No expected value changes.

The last batch deserves to be divided. It currently sends `click 1` together with the reset, so the viewer may already be closing the dialog while the test checks that the last request was `setTargetY.cgi?y=reset`. I send the brightness drag first, then the reset with its five replies, then check the camera, and only then write the new brightness, the rotation and `click 1`. The viewer gets the same commands in the same order, and the request check now describes the reset alone.

In the opening loop, the vector must be known to hold one element before I index it, so I assert its size first and print stderr there. The existing check on the `233 = ` prefix stays. The `click 1` that closes the dialog for another attempt expects no reply, so a plain `Write` remains right for it. A failed write inside `Answers` returns no replies, which fails the comparison at every place where it is used, so the former assertions on `Write` keep their effect.

The position of the next unread line moves from the test into the view, as a member that grows by the number of replies handed out. What the test should pin down is unchanged: 50 moves to 55 on one step right, the label goes from 0 to 1, nothing is sent until the scroll ends, and the reset brings back 45, 0 and 50. The only new dependency is the `<sstream>` header, for splitting the script into lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,35 @@
       : ProgramRun(OVIX_VIEW_EXE, dir, args,
                    {{"OVIX_DRIVE_C", dir}, {"XDG_CONFIG_HOME", dir + "/config"}}, PipedInput{}),
         dir_(dir) {}
-  // The output lines so far.
+  // The complete output lines so far; one still being written does not count.
   std::vector<std::string> Lines() const {
     std::ifstream in(dir_ + "/stdout");
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
   }
-  // Waits for the output to reach n lines and returns line n (1-based), or "" after the bound.
-  std::string Line(size_t n) const {
-    test::WaitFor([&] { return Lines().size() >= n; }, kWaitMs);
+  // Writes the script lines and returns the answers to them, one for each "get" line. There is
+  // one bounded wait for all of them, cut short when the viewer ends; fewer come back then.
+  std::vector<std::string> Answers(const std::string& script) {
+    size_t wanted = 0;
+    std::istringstream commands(script);
+    for (std::string command; std::getline(commands, command);) {
+      if (command.rfind("get ", 0) == 0) ++wanted;
+    }
+    if (!Write(script)) return {};
+    test::WaitFor([&] { return Lines().size() >= taken_ + wanted || Wait(0); }, kWaitMs);
     const std::vector<std::string> lines = Lines();
-    return lines.size() >= n ? lines[n - 1] : "";
+    std::vector<std::string> answers;
+    for (size_t i = taken_; i < lines.size() && answers.size() < wanted; ++i) {
+      answers.push_back(lines[i]);
+    }
+    taken_ += answers.size();
+    return answers;
   }
 
  private:
   std::string dir_;
+  size_t taken_ = 0;  // output lines already returned by Answers
 };
 
 TEST(PictureSettingsScript, DialogSteersTheCameraAndTheSavedSettings) {
@@ -60,13 +74,12 @@
 
   // The EV row appears once the viewer has decoded a picture and knows its format; until then
   // the dialog shows it disabled at 0 and is closed again.
-  size_t line = 0;
   bool ev_shown = false;
   for (int attempt = 0; attempt < 50 && !ev_shown; ++attempt) {
-    ASSERT_TRUE(view.Write("Image_html()\nget 233\n"));
-    const std::string shown = view.Line(++line);
-    ASSERT_EQ(shown.rfind("233 = ", 0), 0u) << shown << view.err();
-    ev_shown = shown == "233 = 50";
+    const std::vector<std::string> shown = view.Answers("Image_html()\nget 233\n");
+    ASSERT_EQ(shown.size(), 1u) << view.err();
+    ASSERT_EQ(shown[0].rfind("233 = ", 0), 0u) << shown[0] << view.err();
+    ev_shown = shown[0] == "233 = 50";
     if (!ev_shown) {
       ASSERT_TRUE(view.Write("click 1\n"));
       const uint64_t seen = frames();
@@ -79,41 +92,34 @@
   EXPECT_EQ(opened[opened.size() - 2], "GET /cgi-bin/getTargetY.cgi?default\r\n\r\n");
   EXPECT_EQ(opened.back(), "GET /cgi-bin/getTargetY.cgi\r\n\r\n");
 
-  ASSERT_TRUE(
-      view.Write("get 234\n"
-                 "scroll 233 SB_LINERIGHT\n"
-                 "get 233\n"
-                 "get 234\n"));
-  EXPECT_EQ(view.Line(++line), "234 = \"0\"");
-  EXPECT_EQ(view.Line(++line), "233 = 55");
-  EXPECT_EQ(view.Line(++line), "234 = \"1\"");
+  ASSERT_EQ(view.Answers("get 234\n"
+                         "scroll 233 SB_LINERIGHT\n"
+                         "get 233\n"
+                         "get 234\n"),
+            (std::vector<std::string>{"234 = \"0\"", "233 = 55", "234 = \"1\""}))
+      << view.err();
   EXPECT_EQ(camera.RequestLog().size(), opened.size()) << "sent only when the user lets go";
-  ASSERT_TRUE(view.Write("scroll 233 8\nget 234\n"));
-  EXPECT_EQ(view.Line(++line), "234 = \"1\"");
+  ASSERT_EQ(view.Answers("scroll 233 8\nget 234\n"), (std::vector<std::string>{"234 = \"1\""}))
+      << view.err();
   EXPECT_EQ(camera.RequestLog().back(), "GET /cgi-bin/setTargetY.cgi?y=99\r\n\r\n");
   EXPECT_EQ(camera.Status().target_y, 99);
 
-  ASSERT_TRUE(
-      view.Write("scroll 220 SB_THUMBTRACK 90\n"
-                 "get 221\n"
-                 "click 230\n"
-                 "click 3\n"
-                 "get 220\n"
-                 "get 221\n"
-                 "get 230\n"
-                 "get 233\n"
-                 "get 234\n"
-                 "scroll 220 SB_THUMBPOSITION 77\n"
-                 "click 230\n"
-                 "click 1\n"));
-  EXPECT_EQ(view.Line(++line), "221 = \"90\"");
-  EXPECT_EQ(view.Line(++line), "220 = 45");
-  EXPECT_EQ(view.Line(++line), "221 = \"45\"");
-  EXPECT_EQ(view.Line(++line), "230 = 0");
-  EXPECT_EQ(view.Line(++line), "233 = 50");
-  EXPECT_EQ(view.Line(++line), "234 = \"0\"");
+  ASSERT_EQ(view.Answers("scroll 220 SB_THUMBTRACK 90\nget 221\n"),
+            (std::vector<std::string>{"221 = \"90\""}))
+      << view.err();
+  ASSERT_EQ(view.Answers("click 230\n"
+                         "click 3\n"
+                         "get 220\n"
+                         "get 221\n"
+                         "get 230\n"
+                         "get 233\n"
+                         "get 234\n"),
+            (std::vector<std::string>{"220 = 45", "221 = \"45\"", "230 = 0", "233 = 50",
+                                      "234 = \"0\""}))
+      << view.err();
   EXPECT_EQ(camera.RequestLog().back(), "GET /cgi-bin/setTargetY.cgi?y=reset\r\n\r\n");
   EXPECT_EQ(camera.Status().target_y, 80);
+  ASSERT_TRUE(view.Write("scroll 220 SB_THUMBPOSITION 77\nclick 230\nclick 1\n")) << view.err();
 
   view.EndInput();
   ASSERT_TRUE(view.Wait(kWaitMs * 3));
